The language tests leave parts of the feature unchecked. No test covers how LC_ALL, LC_MESSAGES and LANG decide the messages locale, so a wrong order or a mishandled empty variable would start the editor in the wrong language unnoticed. A joined `--lang=` option with an unknown or empty name is not tried either. A translation is never switched straight between Chinese and English, nor taken out with `remove()`. Please cover these cases, for the editor's own texts and, where switching and removal are concerned, Qt's buttons. The tests must leave the process environment as they found it.

The header for the window's languages promises more than these tests hold it to. It says that the messages locale is LC_ALL, LC_MESSAGES or LANG, whichever is set and not empty first, and that it is empty when none is. It also says that `UiTranslation` has both an `install()` and a `remove()`, and that destroying the object removes the translations. I want each of these promises to have a check that fails when it is broken.

The largest gap is `messagesLocaleFromEnvironment()`. The test of precedence between command line, settings and locale ends at the settings file, and nothing there reads the environment. If the function looked at LANG before LC_ALL, a user running with LC_ALL=C, LANGUAGE=zh_CN and LANG=zh_CN.UTF-8 would get Chinese instead of the original texts. The present checks would most likely still pass, because they take the messages string as a ready-made value.

To test it, I have to change environment variables inside the test process. That is a side effect other tests must not inherit, so I put it in a small class, `UiLanguageEnvironment`, which stores the old values in its constructor and restores them in its destructor. A failing EXPECT leaves the scope normally and a failing ASSERT returns from it, so the restoration happens in both cases. Setting and resetting by hand in each test would miss the second case.

The class has to tell an unset variable from an empty one, in both directions. A null argument unsets the variable, while an empty string sets it to nothing. For the old values I use an optional byte array, filled only when `qEnvironmentVariableIsSet` says the variable exists. Without that, a run that began without LC_ALL would go on with an empty LC_ALL after the test. The function under test should treat the two alike, but other code in the process might not.

The table of environment cases then follows the documented rule. With LC_ALL=zh_CN.UTF-8, LC_MESSAGES=en_US.UTF-8 and LANG=C, the result must be zh_CN.UTF-8. With LC_ALL set but empty and the other two unchanged, it must be en_US.UTF-8. The second row matters most, because an implementation that only asks whether a variable is set would return an empty string there. The two rows where all three variables are unset, or all three are empty, both expect an empty string.

A string on its own does not show which language the run ends up with, so I add a second environment test that feeds the function's result to `chooseUiLanguage`. With an empty LC_ALL and LANG=zh_CN.UTF-8, a Chinese locale gives Chinese. With LC_ALL=C, the same locale and the same LANG give the original texts. The header describes this behaviour as the one gettext has.

That second test also pins down how far the C locale reaches. It may hold back only the language that comes from the locale. A name in the settings still counts, and so does the command line, since both are consulted before the locale. With LC_ALL=C and `zh_CN` stored under `kLanguageSetting`, the choice must be Chinese, and passing English as the command line's option must give English. Nobody should lose an explicit choice because a script exports LC_ALL=C.

The option table has a similar hole. Its rows try an unknown name as a separate argument, `--lang fr`, and an option with nothing after it, but the joined form appears only with the valid name `original`. The two forms probably take different paths through the parser, because one consumes two arguments and the other only one. I therefore add joined rows for a valid name, an unknown name and an empty name.

The row `kpstudio --lang=fr a.kp` must leave `kpstudio a.kp`, give no language and report an error. If the parser took the following argument as well, `a.kp` would vanish and the row would fail. The row `kpstudio --lang=` must leave only `kpstudio`, again with an error, because it names no language. I leave out a mixture of one bad option and one good one, since the documented contract does not say which language should then be reported.

For the translations I need a text that tells all three languages apart. The caption "Cut off border" is a poor choice, because its English text equals its source text, so it cannot distinguish an English translation from none. The message of `applyFirstGuard` differs in all three: the source has the misspelt "mush", English corrects it, and Chinese has its own text. It also needs only a `ScriptedPrompts`, so a small helper, `uiLanguageGuardMessage()`, can fetch it without building a window. The helper checks that exactly one prompt was shown before it indexes into the list, and returns an empty string otherwise, which then fails the caller's comparison.

With that helper, one test goes through every ordered pair of rows in `kUiLanguageCases`, including a language installed over itself. For Chinese to English, the message must first be "请先应用您的绘图操作。" and then "You must apply your drawing operations first." If the second install left the Chinese text in force, that pair would fail. I use all nine pairs and not a few picked ones, because they need no window and a pair left out is easy to overlook later.

A second test covers the ways of ending a translation. For each language it checks that an object with nothing installed changes nothing, that `remove()` brings the misspelt source message back, that the same object can install again afterwards, and that destruction cleans up as well. The last install happens just before the scope closes, so the check after the scope really tests the destructor and not the earlier `remove()`. The closing check of the window test gains the guard's message too, since the caption alone says little there.

Qt's own buttons need their own checks, because `UiTranslation` keeps a separate translator for them. The present test goes from Chinese straight to Original. I put two steps in between: English must bring back the "&Yes" that was read before anything was installed, and so must `remove()`. The header says that a missing Qt file leaves Qt's English, so the English step should hold with or without such a file. Each step starts from Chinese again, so the existing step to Original still has Chinese texts to take out.

Apart from the helper class, the helper function and the includes for `QByteArray`, `std::array` and `std::optional`, everything here is further checks, and none of the existing ones is dropped or loosened. I considered splitting the big window test by language as well, but that would move its layout baseline around without checking anything new. What still has to be confirmed is that no other thread reads the environment while these tests run, which is probably so, as they create no window while the variables are changed.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,10 +23,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 using kp::UiLanguage;
+
+// Gives the three variables that can name the messages locale the values of one case, and puts back
+// what they held before when it is destroyed, so later tests see the environment the run began with.
+class UiLanguageEnvironment {
+public:
+    // A null value unsets the variable, which is a different state from holding an empty string.
+    UiLanguageEnvironment(const char* all, const char* messages, const char* lang) {
+        const std::array<const char*, 3> values{all, messages, lang};
+        for (std::size_t k = 0; k < kNames.size(); ++k) {
+            if (qEnvironmentVariableIsSet(kNames[k]))
+                m_before[k] = qgetenv(kNames[k]);
+            if (values[k])
+                qputenv(kNames[k], QByteArray(values[k]));
+            else
+                qunsetenv(kNames[k]);
+        }
+    }
+    ~UiLanguageEnvironment() {
+        for (std::size_t k = 0; k < kNames.size(); ++k) {
+            if (m_before[k])
+                qputenv(kNames[k], *m_before[k]);
+            else
+                qunsetenv(kNames[k]);
+        }
+    }
+    UiLanguageEnvironment(const UiLanguageEnvironment&) = delete;
+    UiLanguageEnvironment& operator=(const UiLanguageEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Empty for a variable that was not set.
+    std::array<std::optional<QByteArray>, 3> m_before;
+};
 
 TEST(UiLanguageChoice, TheLocalePicksEnglishChineseOrTheOriginalTexts) {
     struct Case {
@@ -87,6 +123,10 @@
         {{k, "--lang", "en", "--lang", "zh_CN"}, {k}, UiLanguage::Chinese, false},
         {{k, "--lang", "fr", "a.kp"}, {k, "a.kp"}, std::nullopt, true},
         {{k, "--lang"}, {k}, std::nullopt, true},
+        // A value joined to its option follows the same rules, and takes no further argument with it.
+        {{k, "--lang=zh_CN", "a.kp"}, {k, "a.kp"}, UiLanguage::Chinese, false},
+        {{k, "--lang=fr", "a.kp"}, {k, "a.kp"}, std::nullopt, true},
+        {{k, "--lang="}, {k}, std::nullopt, true},
         // The program's own name is never an option.
         {{"--lang", "en"}, {"--lang", "en"}, std::nullopt, false},
     };
@@ -129,6 +169,49 @@
     EXPECT_TRUE(file.readAll().contains("[General]\nlanguage=en"));
 }
 
+TEST(UiLanguageChoice, TheFirstVariableSetAndNotEmptyNamesTheMessagesLocale) {
+    struct Case {
+        const char* all;      // LC_ALL, null for unset
+        const char* messages; // LC_MESSAGES
+        const char* lang;     // LANG
+        const char* want;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "en_US.UTF-8", "C", "zh_CN.UTF-8"},
+        {nullptr, "en_US.UTF-8", "C", "en_US.UTF-8"},
+        // A variable that is set but empty is passed over as if it were unset.
+        {"", "en_US.UTF-8", "C", "en_US.UTF-8"},
+        {nullptr, nullptr, "C", "C"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const UiLanguageEnvironment environment(c.all, c.messages, c.lang);
+        EXPECT_EQ(kp::messagesLocaleFromEnvironment(), QString::fromLatin1(c.want))
+            << c.all << " / " << c.messages << " / " << c.lang;
+    }
+}
+
+TEST(UiLanguageChoice, TheEnvironmentHoldsBackOnlyTheLocalesLanguage) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("kpstudio.ini")), QSettings::IniFormat);
+    const QLocale chinese(QStringLiteral("zh_CN"));
+    {
+        // The empty LC_ALL does not count, so LANG lets the locale's language through.
+        const UiLanguageEnvironment environment("", nullptr, "zh_CN.UTF-8");
+        EXPECT_EQ(kp::chooseUiLanguage(std::nullopt, &settings, chinese, kp::messagesLocaleFromEnvironment()),
+                  UiLanguage::Chinese);
+    }
+    const UiLanguageEnvironment environment("C", nullptr, "zh_CN.UTF-8");
+    const QString messages = kp::messagesLocaleFromEnvironment();
+    EXPECT_EQ(kp::chooseUiLanguage(std::nullopt, &settings, chinese, messages), UiLanguage::Original);
+    // A language the user chose is asked for before the locale, so LC_ALL=C does not undo it.
+    settings.setValue(QLatin1String(kp::kLanguageSetting), QStringLiteral("zh_CN"));
+    EXPECT_EQ(kp::chooseUiLanguage(std::nullopt, &settings, chinese, messages), UiLanguage::Chinese);
+    EXPECT_EQ(kp::chooseUiLanguage(UiLanguage::English, &settings, chinese, messages), UiLanguage::English);
+}
+
 // Chinese and Japanese characters and the full-width forms.
 bool uiLanguageHasCjk(const QString& text) {
     // One character in either range is enough. In "图块" the first one, U+56FE, already lies between
@@ -227,6 +310,53 @@
     {UiLanguage::Chinese, "将地形块放到第一位置。", "请先应用您的绘图操作。", "去掉边框",
      "操作的时候去掉边框", "打开KP文件", "图块"},
 };
+
+// The guard's message as the user would read it now. It needs no window, and it differs in all three
+// languages, so it tells which translation is in place.
+QString uiLanguageGuardMessage() {
+    kptest::ScriptedPrompts prompts;
+    EXPECT_FALSE(kp::applyFirstGuard(true, prompts));
+    // ASSERT cannot be used in a function that returns a value; the empty text fails the caller's
+    // comparison.
+    if (prompts.shown.size() != 1) {
+        ADD_FAILURE() << "the guard should show one message";
+        return QString();
+    }
+    return prompts.shown[0].message.text;
+}
+
+TEST(UiLanguageTranslation, OneObjectGoesFromEachLanguageToEachOther) {
+    for (const UiLanguageCase& from : kUiLanguageCases)
+        for (const UiLanguageCase& to : kUiLanguageCases) {
+            const QString trace = kp::uiLanguageName(from.language) + " to " + kp::uiLanguageName(to.language);
+            SCOPED_TRACE(trace.toStdString());
+            kp::UiTranslation translation;
+            ASSERT_TRUE(translation.install(from.language));
+            EXPECT_EQ(uiLanguageGuardMessage(), QString::fromUtf8(from.applyFirst));
+            // No remove() in between: the second language has to replace the first by itself.
+            ASSERT_TRUE(translation.install(to.language));
+            EXPECT_EQ(uiLanguageGuardMessage(), QString::fromUtf8(to.applyFirst));
+        }
+}
+
+TEST(UiLanguageTranslation, RemovingOrDestroyingItBringsTheOriginalTextsBack) {
+    const QString original = QString::fromUtf8(kUiLanguageCases[0].applyFirst);
+    for (const UiLanguageCase& c : kUiLanguageCases) {
+        SCOPED_TRACE(kp::uiLanguageName(c.language).toStdString());
+        {
+            kp::UiTranslation translation;
+            EXPECT_EQ(uiLanguageGuardMessage(), original) << "nothing is installed yet";
+            ASSERT_TRUE(translation.install(c.language));
+            EXPECT_EQ(uiLanguageGuardMessage(), QString::fromUtf8(c.applyFirst));
+            translation.remove();
+            EXPECT_EQ(uiLanguageGuardMessage(), original) << "after remove()";
+            // Installed once more, so that the destructor has something to take out.
+            ASSERT_TRUE(translation.install(c.language));
+            EXPECT_EQ(uiLanguageGuardMessage(), QString::fromUtf8(c.applyFirst));
+        }
+        EXPECT_EQ(uiLanguageGuardMessage(), original) << "after the destructor";
+    }
+}
 
 TEST(UiLanguageWindow, TheWindowAndItsMessagesSpeakTheChosenLanguage) {
     // Filled by the first pass of the loop and only read by the later ones.
@@ -298,6 +428,8 @@
     }
     // Removing the translation brings the original texts back.
     EXPECT_EQ(kp::BlockEditFrame::tr("Cut off border"), "Cut off border");
+    // That caption reads the same in English, so the guard's message is checked as well.
+    EXPECT_EQ(uiLanguageGuardMessage(), QString::fromUtf8(kUiLanguageCases[0].applyFirst));
 }
 
 TEST(UiLanguageWindow, QtsOwnButtonsFollowTheLanguage) {
@@ -310,6 +442,15 @@
     ASSERT_TRUE(translation.install(UiLanguage::Chinese));
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
     EXPECT_TRUE(uiLanguageHasCjk(QCoreApplication::translate("QPlatformTheme", "&Yes")));
+    // English replaces the Chinese buttons too, whether or not Qt has a file of its own for it.
+    ASSERT_TRUE(translation.install(UiLanguage::English));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+    // Each further step starts from Chinese again, so that there is something to take out.
+    ASSERT_TRUE(translation.install(UiLanguage::Chinese));
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+    translation.remove();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+    ASSERT_TRUE(translation.install(UiLanguage::Chinese));
     // Installing Original on the same object must take the Chinese texts out again, not just add
     // nothing.
     ASSERT_TRUE(translation.install(UiLanguage::Original));
